`GameObject::Find` treats a path differently from a plain name. A path lookup gives up on a root when the one object it resolves to is inactive, even if an active sibling has the same name, and it can return an object that is already waiting for destruction. A path should follow the plain-name rules and reach any active match.

The other hierarchy walks here also repeat work: `GetComponentsInChildren` climbs to the root for each object it visits, and `SetActive` climbs twice. They should stop doing so, with results, order and lifecycle calls unchanged.

`GameObject::Find` has two branches, and they do not agree on what counts as findable. The plain-name branch skips an object when `activeSelf_` is false or `IsDestroyPending()` is true, and skips everything below it too. The path branch only tests `activeInHierarchy()`, once on the root and once on the result. An object that has been passed to `Destroy` but still lives until the end of the frame is therefore invisible by name and can still be returned by path.

The second difference is about siblings with equal names. The path branch hands the rest of the path to `root->transform_->Find(rest)`, which returns a single `Transform`. If that one object is inactive, the condition fails and the loop moves on to the next root. No other child under the same root is considered, although nothing prevents two siblings from sharing a name.

Take an active root `HUD` with two children called `Panel`, the first inactive and the second active. `Find("Panel")` skips the first and returns the second. `Find("HUD/Panel")` asks the root's transform, which probably answers with the first child by that name. That child fails `activeInHierarchy()`, so with no other root named `HUD` the result is null. With the new lookup, both calls return the second `Panel`.

Checking the result of `Transform::Find` more strictly would cure only the pending-destruction half. The sibling half needs the search to go back and try the next child, and a function that returns one answer cannot offer that. So I resolve the path here, in a small recursive `FindPath`. It matches the first name against the object itself, then tries the remaining path on each child in order until one succeeds. Changing `Transform::Find` instead would affect its other callers, who may well rely on finding inactive children.

`FindPath` applies the same test as the name search, `CanBeFound`, to each object along the path. A pending or inactive parent therefore closes off its subtree, just as it does for a plain name. The cost stays modest, because an object's depth fixes which name of the path it is compared with, and so no object is compared twice within one lookup.

Empty names in a path deserve a thought. For `"/A"` the first name is empty both before and after, so only a root with an empty name can match. For `"A/"` the new code looks for a child with an empty name and normally returns null. What `Transform::Find` answers for an empty rest still has to be checked; it is probably null as well, but I would confirm that nobody depends on a trailing slash.

The remaining walks have a related problem of repetition. `ActivateDeferred`, the name search and `GetComponentsInChildren` each keep their own stack vector and their own loop over the children. Two of them push in reverse to preserve sibling order, and the third does not need to. The rule about which subtrees to skip is restated at each site that skips any, which is how the two halves of `Find` could drift apart.

I replace the three loops with one template, `WalkTree`, that visits parents before children and siblings in order. The visitor answers with a `Walk` value: go down into the children, go past the subtree, or stop. For roots A and B, where A has a child C, the name search still visits A, C, B. The visiting order of `ActivateDeferred` does change among siblings, but its visitor only clears `deferred_`, and activation starts after the whole walk, so nobody can observe the difference.

The walk is recursive rather than stack-based. That removes the heap allocation for the stack, and its depth is the depth of the tree. Destroying a tree already recurses in the same way, since each transform owns its children, so this adds no new kind of limit. The visitor must not change the hierarchy during the walk. None of the three does, because they only read flags, names and component lists or clear a flag.

`GetComponentsInChildren` is where the repeated work matters most. Without `includeInactive` it calls `activeInHierarchy()` on every object it pops, and that climbs to the root each time. It also builds a temporary vector per object through `GetComponents`. `RectMask2D` collects its `Graphic` components through this call, so it runs on interface trees, which can be deep.

Consider a chain of 100 active objects, searched from its root. At present the first object reads one flag, the second two, and so on, which makes 5050 reads of `activeSelf_`. In the new form the parent chain is tested once at the start, one read here, and each visited object then reads only its own flag, for 101 in total. This is sufficient because the walk never enters an inactive object, so everything it reaches has active parents. When the starting object sits under an inactive parent, the early return still gives an empty list.

`SetActive` evaluates `activeInHierarchy()` before and after writing the flag, although only the object's own flag differs between the two climbs. The effective state changes exactly when every parent is active, so one question to the parent is enough. If the parent is inactive in the hierarchy, nothing follows, as today. Otherwise the new flag itself says whether to call `ActivateTree` or `DeactivateTree`. The deferred case still stores the flag and returns. I keep reading `transform_->parent()` after the lifecycle call, because a handler may have moved the object in the meantime.

The upward step, from an object to its parent's object or null, is spelled out in both `scene()` and `activeInHierarchy()`, and `SetActive` now needs it as well. A small `ParentOf` covers the three. All of these helpers can be file-local and use public accessors, so the class declaration stays as it is. The visitors that touch private members are lambdas inside member functions, which have the access they need.

Tests should pin the `HUD/Panel` case with an inactive first sibling, and a path whose target or whose parent has been passed to `Destroy` in the same frame. They should also check that a path with no active match under one root still reaches the next root of that name. For the rest, I would check the order from `GetComponentsInChildren` with and without inactive objects, the empty result under an inactive parent, and that `SetActive` under an inactive parent triggers no `OnEnable` or `OnDisable`.

@@ -4,6 +4,8 @@
  * object owns its components. Lifecycle work is handed to the World, and deferred_ holds it back
  * while a tree is being built. The transform sits in slot 0 of components_ from Create on, and the
  * destructor relies on that.
+ * Walks down the tree go through WalkTree and FindPath, steps up it through ParentOf. Both ways of
+ * searching by name, plain and by path, pass over the objects that CanBeFound refuses.
  */
 #include "engine/object/GameObject.h"
 
@@ -16,6 +18,56 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a visitor of WalkTree asks for next.
+enum class Walk {
+  Down,  // go on with the object's children
+  Past,  // skip everything below the object
+  Stop   // end the whole walk
+};
+
+// Visits t's object and everything below it, parents before children and siblings in order. The
+// visitor takes the GameObject by reference and returns a Walk; it must not change the hierarchy,
+// as the children are read while the walk goes on. Returns false when the visitor stopped the
+// walk. The recursion is as deep as the tree, like the one that destroys it.
+template <class Visitor>
+bool WalkTree(const Transform* t, const Visitor& visit) {
+  const Walk next = visit(*t->gameObject());
+  if (next == Walk::Stop) return false;
+  if (next == Walk::Past) return true;
+  for (int i = 0; i < t->childCount(); ++i)
+    if (!WalkTree(t->GetChild(i), visit)) return false;
+  return true;
+}
+
+// The object one step up the hierarchy, null for a root.
+GameObject* ParentOf(const GameObject& g) {
+  const Transform* p = g.transform()->parent();
+  return p ? p->gameObject() : nullptr;
+}
+
+// Whether a search by name may return the object or look below it. Only the object's own flags are
+// tested: a search starts at the roots and never enters an object refused here, so whatever it
+// reaches has parents that passed.
+bool CanBeFound(const GameObject& g) { return g.activeSelf() && !g.IsDestroyPending(); }
+
+// Resolves a "/"-separated path whose first name stands for t's own object. Siblings may share a
+// name, so when one of them leads nowhere the next one is tried.
+GameObject* FindPath(const Transform* t, std::string_view path) {
+  GameObject* g = t->gameObject();
+  if (!CanBeFound(*g)) return nullptr;
+  const size_t slash = path.find('/');
+  if (g->GetName() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  const std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = FindPath(t->GetChild(i), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -59,14 +111,10 @@
 // Clears deferred_ over the whole tree before any activation, so a lifecycle handler that calls
 // SetActive on a descendant is not stopped by that flag.
 void GameObject::ActivateDeferred() {
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->deferred_ = false;
-    for (int i = 0; i < g->transform_->childCount(); ++i)
-      stack.push_back(g->transform_->GetChild(i)->gameObject());
-  }
+  WalkTree(transform_, [](GameObject& g) {
+    g.deferred_ = false;
+    return Walk::Down;
+  });
   // A tree under an inactive parent, or inactive itself, gets no activation here; a later
   // SetActive brings it.
   if (activeInHierarchy()) World::Get().ActivateTree(this);
@@ -74,66 +122,59 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   if (name.empty()) return nullptr;
-  // "A/B/C" splits into the root name "A" and the rest "B/C", which the root's transform resolves.
-  // If one root named "A" has no active match, the search goes on to the next root of that name.
+  // "A/B/C" starts at a root named "A". If one such root has no match that can be found, the search
+  // goes on to the next root of that name.
   if (name.find('/') != std::string_view::npos) {
-    std::string_view first = name.substr(0, name.find('/'));
-    std::string_view rest = name.substr(name.find('/') + 1);
     for (Scene* s : World::Get().LoadedScenes())
       for (GameObject* root : s->GetRootGameObjects())
-        if (root->name_ == first && root->activeInHierarchy())
-          if (Transform* t = root->transform_->Find(rest);
-              t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
+        if (GameObject* g = FindPath(root->transform_, name)) return g;
     return nullptr;
   }
-  // Depth-first search with a stack. Pushing in reverse keeps sibling order: for roots A and B,
-  // where A has a child C, the visits are A, C, B.
-  std::vector<GameObject*> stack;
-  for (Scene* s : World::Get().LoadedScenes()) {
-    auto roots = s->GetRootGameObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      // Skipping an object also skips everything below it, so testing activeSelf_ alone is enough
-      // to return objects active in the hierarchy.
-      if (!g->activeSelf_ || g->IsDestroyPending()) continue;
-      if (g->name_ == name) return g;
-      for (int i = g->transform_->childCount() - 1; i >= 0; --i)
-        stack.push_back(g->transform_->GetChild(i)->gameObject());
-    }
-  }
+  // Depth first: for roots A and B, where A has a child C, the visits are A, C, B.
+  GameObject* found = nullptr;
+  const auto visit = [&](GameObject& g) {
+    if (!CanBeFound(g)) return Walk::Past;
+    if (g.name_ != name) return Walk::Down;
+    found = &g;
+    return Walk::Stop;
+  };
+  for (Scene* s : World::Get().LoadedScenes())
+    for (GameObject* root : s->GetRootGameObjects())
+      if (!WalkTree(root->transform_, visit)) return found;
   return nullptr;
 }
 
 // Climbs to the root first, since rootScene_ counts only there.
 Scene* GameObject::scene() const {
   const GameObject* g = this;
-  while (g->transform_->parent()) g = g->transform_->parent()->gameObject();
+  while (const GameObject* p = ParentOf(*g)) g = p;
   return g->rootScene_;
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* g = this; g;
-       g = g->transform_->parent() ? g->transform_->parent()->gameObject() : nullptr)
+  for (const GameObject* g = this; g; g = ParentOf(*g))
     if (!g->activeSelf_) return false;
   return true;
 }
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // Taken before the flag changes, to compare the effective state on both sides. Under an inactive
-  // parent, both are false whatever the flag, so no lifecycle call follows.
-  bool was = activeInHierarchy();
   activeSelf_ = active;
-  bool now = activeInHierarchy();
   // While the tree is being built the flag is just stored; ActivateDeferred takes it into account
   // later.
   if (deferred_) return;
-  if (was && !now) World::Get().DeactivateTree(this);
-  if (!was && now) World::Get().ActivateTree(this);
-  if (Transform* p = transform_->parent(); p && was != now) p->NotifyChildrenChanged();
+  // Under an inactive parent the object is inactive in the hierarchy whatever its flag, so no
+  // lifecycle call follows.
+  const GameObject* parent = ParentOf(*this);
+  if (parent && !parent->activeInHierarchy()) return;
+  // With every parent active the effective state is the flag itself, which has just changed.
+  if (active) {
+    World::Get().ActivateTree(this);
+  } else {
+    World::Get().DeactivateTree(this);
+  }
+  // The parent is read anew: a lifecycle handler may have moved this object.
+  if (Transform* p = transform_->parent()) p->NotifyChildrenChanged();
 }
 
 Component* GameObject::AddComponent(const reflect::TypeInfo& type) {
@@ -234,17 +275,17 @@
 std::vector<Component*> GameObject::GetComponentsInChildren(const reflect::TypeInfo& type,
                                                             bool includeInactive) const {
   std::vector<Component*> out;
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* g = stack.back();
-    stack.pop_back();
-    // Tests the whole parent chain, so when this object sits under an inactive parent the result
-    // is empty unless inactive ones are included.
-    if (!includeInactive && !g->activeInHierarchy()) continue;
-    for (Component* c : g->GetComponents(type)) out.push_back(c);
-    for (int i = g->transform_->childCount() - 1; i >= 0; --i)
-      stack.push_back(g->transform_->GetChild(i)->gameObject());
-  }
+  // Tests the whole parent chain, so when this object sits under an inactive parent the result is
+  // empty unless inactive ones are included. Once is enough: the walk does not enter an inactive
+  // object, so below this one each object's own flag decides.
+  if (!includeInactive && !activeInHierarchy()) return out;
+  WalkTree(transform_, [&](const GameObject& g) {
+    if (!includeInactive && !g.activeSelf_) return Walk::Past;
+    // The same choice as GetComponents makes, put straight into the one result list.
+    for (const auto& c : g.components_)
+      if (!c->destroyed_ && c->GetType().IsA(type)) out.push_back(c.get());
+    return Walk::Down;
+  });
   return out;
 }
 
